The universal-binary tests run the search on a single chosen folder, and every universal binary they create is executable. They would not notice a search that ignored a second folder, strayed outside the chosen ones, listed a file its owner may not run, or offered a binary with PowerPC code but no i386 code. Please cover these cases, and let the tests create a universal binary without the execute permission. Pin the architecture checks for a PowerPC and 64-bit Intel pair as well. The existing search tests must keep every expectation they have.

The search decides what to offer by three conditions: the file lies in a chosen folder, its owner may execute it, and it carries the wanted architecture. A mistake in any of them puts a wrong row in front of the user, so I want each condition to have a case that fails when that condition is lost.

The present tests leave gaps here. Both search tests pass a one-element list to OnUniversalSelected, namely the Applications folder of the test root. A search that used just the first element of the list would pass both of them, and so would one that looked beyond the folders it was given, as long as nothing unexpected lay there.

The execute permission is covered no better. fatBinary always ends by adding QFile::ExeOwner, so a universal binary without that permission cannot be made with it. The readme file in the first search test is no substitute: makeFile fills it with plain bytes, so it is not a universal binary and would stay out of the results even if find no longer asked about the permission at all.

The direct way to close that gap is a fourth parameter of fatBinary, executable, with true as its default. The calls that exist keep their meaning and their text. I prefer this to clearing the permission in the new test after the call, because the helper is the place that explains why the permission matters, and a reader of the test then sees the exception in the call itself.

For the architecture I need a binary that has two types and still lacks i386. The types 18 and 0x01000007 do that. The test data already pairs 7 with 18 where both checks are expected to succeed, and it uses 0x01000007 alone where both are expected to fail. A folder search keeps the report lines that name i386, so this pair must not be listed, although it is a universal binary its owner may run.

I also pin the same pair in architectureChecks, where the two static functions can be asked directly. CheckIfUniversalOrPPCBinaary has to return true and CheckIfUniversalOrIntelBinary false. The checks beside it use a binary that passes both or one that fails both, so a swap of the two words inside the functions would go unnoticed there. With this pair a swap turns both results round and fails at once.

A third search test would need the same wiring as the other two: a worker, three connections by text, the start call, the wait for the end and the join of the thread. That block already stands twice, and its explanatory comments stand in one of the two places only. Copying it again would make the tests harder to keep in step, so I move it into a helper, searchFolders, which takes the window and the folders.

The wait needs some care. QTRY_VERIFY_WITH_TIMEOUT leaves the enclosing function with a plain return when it fails, so it does not compile in a function that returns bool. QTest::qWaitFor runs the event loop in the same way and gives back the outcome, with the same limit of 60000 milliseconds. The helper returns ended && worker.wait(), so a search that has not ended gives false without entering that wait, and the callers put QVERIFY around the call. A timeout therefore still fails the test at the line that asked for the search.

The lifetime of the worker changes a little. In the present tests it lives until the end of the test function, and with the helper it is destroyed when the helper returns. The assertions read rows that belong to the window's tree, not to the worker, so they should not depend on it. The order that the present comment asks for still holds, since the worker goes before the window and the fixtures of the caller. It can also go safely, because the thread has been joined whenever the search ended.

Reading the rows is the second repeated piece. A small function, offeredPaths, collects the path column of the children of m_pUniversalRoot and sorts it. It returns an empty list when there is no root row, so that it does not dereference a null pointer by itself. The tests still check the root with QVERIFY before they use it, because a missing root row is a failure in its own right and deserves its own message.

For the new test I place two chosen folders below Applications, Games and What's new. The second name holds an apostrophe and a blank, so it also shows that such a folder reaches find in one piece. Each folder holds one fitting binary. Games also holds Copy, which has the same types and size as the binary listed there but no execute permission, and What's new holds the pair without i386. Other.app fits in every respect but lies beside the two folders.

The expected figures follow from the sizes. The fitting binaries have 10001 and 9001 bytes, and each is halved before the sum, so the root row must show 5000 + 4500 = 9500. If Copy were listed as well, the total would be 14500 and the path list would have a third entry. If just the first folder were searched, the list would hold One alone and the total would be 5000. With the present tests, which choose one folder, that last mistake changes no result.

I compare the whole sorted list instead of checking that certain paths are absent. An exact comparison catches any extra row and also proves that both fitting files arrive, so the test cannot pass on a search that finds nothing. The G of Games sorts before the W of What's new, which fixes the order of the two entries. Overlapping chosen folders, such as a folder and one inside it, are a separate question about repeated findings, and I leave them out of this test.

The two older search tests keep their fixtures, their folders and their expected values. The first one still compares the row id with 31, and the second still compares the two paths whose order its comment explains. What the shared helpers change in them is how the search is run and how the rows are read, so a failure in either test still means what it means today.

@@ -21,8 +21,9 @@
     return QByteArray() + char(v >> 24) + char(v >> 16) + char(v >> 8) + char(v);
 }
 
-/// A universal binary of the given CPU types, padded to `bytes`.
-QString fatBinary(const QString &path, QList<quint32> cpus, int bytes)
+/// A universal binary of the given CPU types, padded to `bytes`; its owner may execute it unless
+/// `executable` is false.
+QString fatBinary(const QString &path, QList<quint32> cpus, int bytes, bool executable = true)
 {
     // The header takes 8 bytes and each CPU entry 20, so two types need 48 bytes before the
     // padding. Every entry names the same range, offset 4096 and length 4096, which is why callers
@@ -36,10 +37,43 @@
     f.open(QIODevice::WriteOnly);
     f.write(data);
     f.close();
-    // The search asks find for files their owner may execute, so without this bit the binary would
-    // not be looked at.
-    f.setPermissions(f.permissions() | QFile::ExeOwner);
+    // The search asks find for files their owner may execute, so without this bit the binary is
+    // not looked at.
+    if (executable)
+        f.setPermissions(f.permissions() | QFile::ExeOwner);
     return path;
+}
+
+/// Searches `folders` with a worker wired to the slots of `scan`; true once the search has ended,
+/// false when it takes longer than a minute.
+bool searchFolders(QScan *scan, const QStringList &folders)
+{
+    // Local to this function, so it is destroyed before the caller's window and fixtures and its
+    // signals cannot reach a window that is gone.
+    QThreadUniversal worker;
+    // Connections by text are resolved at run time: a wrong signature gives only a warning, and
+    // the test then fails later on missing results.
+    QObject::connect(&worker, SIGNAL(OnUniversalRoot()), scan, SLOT(UniversalRoot()));
+    QObject::connect(&worker, SIGNAL(OnUniversalFileTree()), scan, SLOT(UniversalFileTree()));
+    QObject::connect(&worker, SIGNAL(OnUniversalProcessFinish(unsigned int)), scan,
+                     SLOT(UniversalProcessFinish(unsigned int)));
+    worker.OnUniversalSelected(nullptr, folders, QString());
+    // This wait runs the event loop, which delivers signals queued from the worker to the window's
+    // slots. Calling wait() first would block that delivery; it follows so that the thread has
+    // ended before its object is destroyed.
+    const bool ended = QTest::qWaitFor([&] { return worker.categoryEnded(); }, 60000);
+    return ended && worker.wait();
+}
+
+/// The paths of the universal-binary rows of `scan`, sorted; empty without a root row.
+QStringList offeredPaths(const QScan *scan)
+{
+    QStringList paths;
+    const QTreeWidgetItem *root = scan->m_pUniversalRoot;
+    for (int i = 0; root && i < root->childCount(); ++i)
+        paths << root->child(i)->text(ResultRow::ColEntryPath);
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -148,6 +182,11 @@
         // A binary with this type alone fails both checks, the Intel one too, whatever its file
         // name suggests.
         QVERIFY(!QScan::CheckIfUniversalOrIntelBinary(intel));
+        // PowerPC beside 64-bit Intel passes one check and fails the other, so the two cannot be
+        // swapped unnoticed.
+        const QString mixed = fatBinary(dir.path() + "/Mixed", {18, 0x01000007}, 8192);
+        QVERIFY(QScan::CheckIfUniversalOrPPCBinaary(mixed));
+        QVERIFY(!QScan::CheckIfUniversalOrIntelBinary(mixed));
         // The words in the path's own part of a line do not count.
         QVERIFY(!QScan::CheckIfUniversalOrPPCBinaary(named));
         QVERIFY(!QScan::CheckIfUniversalOrIntelBinary(dir.path() + "/missing"));
@@ -169,29 +208,12 @@
         fatBinary(apps + "new\n" + fat, {7, 18}, 9000);
         makeFile(apps + "readme", 100);
 
-        // Declared after the scan and the fixtures, so it is destroyed first and its signals
-        // cannot reach a window that is gone.
-        QThreadUniversal worker;
-        // Connections by text are resolved at run time: a wrong signature gives only a warning,
-        // and the test then fails later on missing results.
-        QObject::connect(&worker, SIGNAL(OnUniversalRoot()), scan, SLOT(UniversalRoot()));
-        QObject::connect(&worker, SIGNAL(OnUniversalFileTree()), scan, SLOT(UniversalFileTree()));
-        QObject::connect(&worker, SIGNAL(OnUniversalProcessFinish(unsigned int)), scan,
-                         SLOT(UniversalProcessFinish(unsigned int)));
-        worker.OnUniversalSelected(nullptr, {QDir::cleanPath(apps)}, QString());
-        // This wait runs the event loop, which delivers signals queued from the worker to the
-        // window's slots. Calling wait() first would block that delivery; it follows so that the
-        // thread has ended before its object is destroyed.
-        QTRY_VERIFY_WITH_TIMEOUT(worker.categoryEnded(), 60000);
-        worker.wait();
+        QVERIFY(searchFolders(scan, {QDir::cleanPath(apps)}));
 
         QTreeWidgetItem *root = scan->m_pUniversalRoot;
         QVERIFY(root);
         QCOMPARE(root->text(ResultRow::ColRowId), QString("31"));
-        QStringList paths;
-        for (int i = 0; i < root->childCount(); ++i)
-            paths << root->child(i)->text(ResultRow::ColEntryPath);
-        paths.sort();
+        const QStringList paths = offeredPaths(scan);
         // A name with a line break cannot be told apart in a report line: it
         // is left out, and never brings in another path.
         QCOMPARE(paths, QStringList{fat});
@@ -217,21 +239,11 @@
         // last part of the path alone would not be enough.
         fatBinary(apps + ".vexgone-k3m9q0w2zt/Tool", {7, 18}, 10001);
 
-        QThreadUniversal worker;
-        QObject::connect(&worker, SIGNAL(OnUniversalRoot()), scan, SLOT(UniversalRoot()));
-        QObject::connect(&worker, SIGNAL(OnUniversalFileTree()), scan, SLOT(UniversalFileTree()));
-        QObject::connect(&worker, SIGNAL(OnUniversalProcessFinish(unsigned int)), scan,
-                         SLOT(UniversalProcessFinish(unsigned int)));
-        worker.OnUniversalSelected(nullptr, {QDir::cleanPath(env.host("/Applications"))}, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(worker.categoryEnded(), 60000);
-        worker.wait();
+        QVERIFY(searchFolders(scan, {QDir::cleanPath(env.host("/Applications"))}));
 
         QTreeWidgetItem *root = scan->m_pUniversalRoot;
         QVERIFY(root);
-        QStringList paths;
-        for (int i = 0; i < root->childCount(); ++i)
-            paths << root->child(i)->text(ResultRow::ColEntryPath);
-        paths.sort();
+        const QStringList paths = offeredPaths(scan);
         // The dot sorts before the letter T, which puts own first.
         QCOMPARE(paths, QStringList({own, fat}));
         // Each size is halved before adding: 5000 + 4500 = 9500, whereas half of the sum 19002
@@ -239,6 +251,34 @@
         QCOMPARE(ResultRow::RowNumber(root, ResultRow::ColSizeBytes),
                  quint64(QFileInfo(fat).size() / 2 + QFileInfo(own).size() / 2));
     }
+
+    // A file is offered when it lies in one of the chosen folders, its owner
+    // may execute it and it carries i386 code; each other file here lacks one.
+    void chosenFoldersOfferOnlyFittingFiles()
+    {
+        ScanFixture f;
+        QScan *scan = f.startScan(true);
+        Env env;
+        const QString games = env.host("/Applications/Games");
+        // The apostrophe and the blank must reach find as part of one argument.
+        const QString news = env.host("/Applications/What's new");
+        const QString one = fatBinary(games + "/One.app/Contents/MacOS/One", {7, 18}, 10001);
+        const QString two = fatBinary(news + "/Two.app/Contents/MacOS/Two", {7, 18}, 9001);
+        // The same bytes as One, but not executable.
+        fatBinary(games + "/One.app/Contents/Resources/Copy", {7, 18}, 10001, false);
+        // Executable and of two types, neither of them i386.
+        fatBinary(news + "/Three.app/Contents/MacOS/Three", {18, 0x01000007}, 8192);
+        // Fits, but lies beside the chosen folders.
+        fatBinary(env.host("/Applications/Other.app/Contents/MacOS/Other"), {7, 18}, 8192);
+
+        QVERIFY(searchFolders(scan, {games, news}));
+
+        QTreeWidgetItem *root = scan->m_pUniversalRoot;
+        QVERIFY(root);
+        QCOMPARE(offeredPaths(scan), QStringList({one, two}));
+        // Half of each size, rounded down: 5000 + 4500.
+        QCOMPARE(ResultRow::RowNumber(root, ResultRow::ColSizeBytes), quint64(10001 / 2 + 9001 / 2));
+    }
 };
 
 // The results window uses widgets, which need a full QApplication rather than the core one.
